Each of the five small-record appends (MFD serial, detail-tape print, software-basic, decimals, MFD initialisation) spells out its area's position, slot size, slot count and record kind by hand, and the record heads are filled through bare byte numbers. A record paired with the wrong area compiles cleanly, and because the emulated memory refuses every write, such a slip easily goes unnoticed. Describe each of these areas in one place and tie it to its record type, so that a mismatch does not build. Results, counters, record bytes and destination offsets must stay as they are.

The five small-record appends all do the same job: check a slot number, fill the ten-byte head, fill a short body, seal the record with a CRC-16 and write it at area start plus slot times record size. Only the body and the follow-up on the counters or the state really differ. Today each function writes out the common part itself, and so it names the same area at least five times: once for the slot limit, once for the kind, once for the offset and twice for the record size.

The compiler does not connect those names. WriteSealed takes a u8 pointer, a 64-bit offset and a size, and FillSmallHead takes a u8 pointer and a kind. Once a record has gone through reinterpret_cast, its type is lost. AppendMfdPrintRecord could pass kMfSbVersionAreaOffset or kMfKindSbVersion and still build, and a size check would not help either, because print records and software-basic records are both 23 bytes long.

This matters more here than in most code, because the emulated memory refuses every write. An append that aims at the wrong area returns kAppendFailed exactly as a correct one does. The only trace is the destination offset in the refusal box, which is easy to overlook. I therefore want the pairing of record and area to be checked when the program is built, not left to someone reading five similar functions.

The plan is a small description of an area, a template over the record type, that holds the kind, whether the area lies in the tail, its offset and its slot count. The record size is not a field, since sizeof of the record type supplies it, and MfRecords.h already pins those sizes to the slot sizes with static_assert. Five constants of this template then state the five areas next to each other, where they can be compared with the area table in that header.

One function template, WriteSmallRecord, takes an area and a pointer to a record of the same type. Both parameters deduce the same template argument, so giving it the software-basic area and an MfMfdPrintRecord fails deduction and does not compile. It checks the slot, fills the head with the kind of the area, computes the CRC and writes. The callers no longer cast their records to raw bytes.

I considered keeping WriteSealed and only adding a function that computes an offset for each area. That would shorten the calls, but the kind and the size would still travel separately from the offset, and those are the values that can drift apart. A full traits class for each record type would also work, but it needs five specialisations where five initialised constants say the same thing more plainly.

The tail offset needs some care. GetMfTailAreaOffset depends on the geometry of the dump being processed, so a constant must not capture it. The description therefore holds only the fixed part and a flag, and GetSlotOffset asks for the tail offset at each call through TailArea. The serial area is the one small area that counts from the start of the image, and its flag is false.

FillSmallHead can use MfSmallRecordHead instead of the byte numbers 2, 4, 5 and 9. The struct has crz, kind, time and daylightSaving at exactly those positions, and its wide fields are byte arrays, so MfPutU16 and MfPutU32 still store the low byte first. The bytes of the head come out the same. The CRC field is still left for the sealing step, which has to come last.

Moving the slot check into WriteSmallRecord changes how a negative index is caught. AppendSbVersionRecord and AppendDecimalsRecord test index < 0 explicitly today. After the conversion to u32, an i16 of -1 becomes 0xFFFFFFFF, which is not below any slot count, so the single comparison rejects it. The check now runs after the body is built, but building the body only reads the arguments and the state and fills a local record, so a rejected call still leaves no effect and shows no refusal box.

Two inputs show that the results hold. With the default tail offset of 0, AppendDecimalsRecord with index 1 aims at 408480 + 15 = 408495 and writes 15 bytes, with the CRC taken over the 13 bytes from byte 2. The new path computes the same offset from kDecimalsArea and sizeof(MfDecimalsRecord), and the refused write gives 4. With index 44, AppendSbVersionRecord returns 4 before any write under the present test, and under the new one 44 >= 44 is true, so it returns 4 before any write as well.

AppendMfdSerialRecord must keep working on a copy, since the head and the seal overwrite the first ten bytes of what the caller passes in. The copy becomes an MfMfdSerialRecord filled by memcpy, which is 50 bytes like the array it replaces. The counters still move only after a successful write, in the same order, and the decimals index in the state is still set only then. AppendMfdInitRecord keeps its rule that finding no free slot returns kMfRead without writing.

WriteBlock has its own copy of the test that stops an offset from wrapping when it is cut to 32 bits. It is not a small record: it carries a CRC-32, has no head, and answers kAppendAreaFull for a bad index, so it does not belong under the same description. The range test and the narrowing are identical, though, so I put them in WriteAt and let both paths use it. WriteBlock keeps its own index check and its own result for it.

The public signatures in EmulatedMf.h do not change, and everything new stays in the anonymous namespace, so no caller has to be touched. The setup handlers go on passing a record as bytes, or a slot narrowed to i16, exactly as now.

The tests should keep pinning the result and the number of refusal boxes for each append, including one box for each small append inside its area and none for software-basic index 44. I would add index -1 for both indexed appends, because that case now rests on the unsigned conversion, and index 20 for decimals as the first slot past the end. Checking the offset in the refusal box with a tail offset of 0 and of 407552 would show that the tail is read at each call and that the serial area ignores it.

@@ -19,14 +19,14 @@
 // Only 'V' passes through; any other state value is recorded as a space.
 u8 DaylightFlag(const EcfState* state) { return state->daylightSaving == 'V' ? 'V' : ' '; }
 
-// Fills the head of a small record (and its daylight-saving byte 9).
-void FillSmallHead(u8* record, const EcfState* state, u8 kind, EcfTime time) {
-  // Bytes 0..1 are left alone here, because WriteSealed puts the CRC-16 there once the rest is
-  // final.
-  MfPutU16(record + 2, state->crz);
-  record[4] = kind;
-  MfPutU32(record + 5, time.value);
-  record[9] = DaylightFlag(state);
+// Fills the head of a small record, its daylight-saving flag included.
+void FillSmallHead(MfSmallRecordHead* head, const EcfState* state, u8 kind, EcfTime time) {
+  // The crc field is left alone here, because WriteSmallRecord puts the CRC-16 there once the
+  // rest is final.
+  MfPutU16(head->crz, state->crz);
+  head->kind = kind;
+  MfPutU32(head->time, time.value);
+  head->daylightSaving = DaylightFlag(state);
 }
 
 // Zeroes the whole record first, so fields a caller leaves unset are encoded as zero. The
@@ -40,32 +40,66 @@
 
 u64 TailArea(u32 base) { return static_cast<u64>(GetMfTailAreaOffset()) + base; }
 
-}  // namespace
-
-namespace {
-// Seals a small record with its CRC-16 and writes it.
-bool WriteSealed(const MfImage& image, u64 offset, u8* record, u32 size) {
-  // The CRC covers everything after its own two bytes, so all fields must be filled before this
-  // call: for size 23 it covers bytes 2..22.
-  MfPutU16(record, Crc16Kermit(record + 2, size - 2));
-  u16 written = 0;
+// Writes sealed bytes at an offset that was formed in 64 bits.
+bool WriteAt(const MfImage& image, u64 offset, const u8* bytes, u32 size) {
   // Tested in 64 bits before the offset is narrowed, since a wrapped offset would point at the
   // start of the image.
   if (offset + size > 0xFFFFFFFFull) return false;
-  return image.WriteBytes(static_cast<u32>(offset), record, static_cast<u16>(size), &written);
+  u16 written = 0;
+  return image.WriteBytes(static_cast<u32>(offset), bytes, static_cast<u16>(size), &written);
+}
+
+// One area of small records. The record type gives the slot size, and WriteSmallRecord accepts
+// only a record of the area's own type, so a record cannot be sent to another kind's area.
+template <typename Record>
+struct SmallRecordArea {
+  u8 kind;      // byte 4 of the records in this area
+  bool inTail;  // offset counts from the tail area offset, else from the start of the image
+  u32 offset;
+  u32 slots;
+
+  // The tail area offset is asked for at each call, because it follows the dump being processed.
+  u64 GetSlotOffset(u32 slot) const {
+    const u64 start = inTail ? TailArea(offset) : offset;
+    return start + static_cast<u64>(slot) * sizeof(Record);
+  }
+};
+
+constexpr SmallRecordArea<MfMfdSerialRecord> kSerialArea = {
+    kMfKindMfdSerial, false, kMfSerialAreaOffset, kMfSerialSlots};
+constexpr SmallRecordArea<MfMfdPrintRecord> kPrintArea = {
+    kMfKindMfdPrint, true, kMfPrintAreaOffset, kMfPrintSlots};
+constexpr SmallRecordArea<MfSbVersionRecord> kSbVersionArea = {
+    kMfKindSbVersion, true, kMfSbVersionAreaOffset, kMfSbVersionSlots};
+constexpr SmallRecordArea<MfDecimalsRecord> kDecimalsArea = {
+    kMfKindDecimals, true, kMfDecimalsAreaOffset, kMfDecimalsSlots};
+constexpr SmallRecordArea<MfMfdInitRecord> kInitArea = {
+    kMfKindMfdInit, true, kMfInitAreaOffset, kMfInitSlots};
+
+// Fills the head of a record whose body is complete, seals it with its CRC-16 and writes it to
+// the slot. False when the slot lies outside the area (nothing is tried) or the write fails.
+template <typename Record>
+bool WriteSmallRecord(const MfImage& image, const SmallRecordArea<Record>& area, u32 slot,
+                      Record* record, const EcfState* state, EcfTime time) {
+  // A negative index converted to u32 is far beyond every area, so this test rejects it too.
+  if (slot >= area.slots) return false;
+  FillSmallHead(&record->head, state, area.kind, time);
+  // The CRC covers everything after its own two bytes, so it comes after the head: for a record
+  // of 23 bytes it covers bytes 2..22.
+  constexpr u32 size = static_cast<u32>(sizeof(Record));
+  const u8* bytes = reinterpret_cast<const u8*>(record);
+  MfPutU16(record->head.crc, Crc16Kermit(bytes + 2, size - 2));
+  return WriteAt(image, area.GetSlotOffset(slot), bytes, size);
 }
 }  // namespace
 
 u32 EmulatedMf::AppendMfdSerialRecord(const u8* record50, const EcfState* state) {
   const u16 slot = counters[kMfSerialSlotsUsed];
-  if (slot >= kMfSerialSlots) return kAppendFailed;
-  u8 record[kMfSerialRecordSize];
+  MfMfdSerialRecord record;
   // Works on a copy, as the head fill and the seal overwrite bytes 0..9 of whatever the caller
   // supplied.
-  std::memcpy(record, record50, sizeof record);
-  FillSmallHead(record, state, kMfKindMfdSerial, state->clock);
-  if (!WriteSealed(image, kMfSerialAreaOffset + static_cast<u64>(slot) * kMfSerialRecordSize, record,
-                   kMfSerialRecordSize)) {
+  std::memcpy(&record, record50, sizeof record);
+  if (!WriteSmallRecord(image, kSerialArea, slot, &record, state, state->clock)) {
     return kAppendFailed;
   }
   // Both counters move only after a successful write: writing slot 4 leaves 5 slots used and 4 as
@@ -78,19 +112,13 @@
 u32 EmulatedMf::AppendMfdPrintRecord(u32 firstCoo, u32 lastCoo, const EcfState* state,
                                      EcfTime time) {
   const u16 slot = counters[kMfPrintSlotsUsed];
-  if (slot >= kMfPrintSlots) return kAppendFailed;
   MfMfdPrintRecord record = {};
-  u8* bytes = reinterpret_cast<u8*>(&record);
-  FillSmallHead(bytes, state, kMfKindMfdPrint, time);
   MfPutU32(record.firstCoo, firstCoo);
   MfPutU32(record.lastCoo, lastCoo);
   // Both links are stored plus one in 16 bits, so index 7 is stored as 8 and 0xFFFF wraps to 0.
   MfPutU16(record.lastUserPlus1, static_cast<u16>(counters[kMfLastUserRecord] + 1));
   MfPutU16(record.cfdPlus1, static_cast<u16>(state->cfd + 1));
-  if (!WriteSealed(image, TailArea(kMfPrintAreaOffset) + static_cast<u64>(slot) * kMfPrintRecordSize,
-                   bytes, kMfPrintRecordSize)) {
-    return kAppendFailed;
-  }
+  if (!WriteSmallRecord(image, kPrintArea, slot, &record, state, time)) return kAppendFailed;
   counters[kMfPrintSlotsUsed] = static_cast<u16>(slot + 1);
   counters[kMfLastPrintRecord] = slot;
   return kMfRead;
@@ -99,10 +127,7 @@
 u32 EmulatedMf::AppendSbVersionRecord(const EcfState* state, i16 index, EcfTime time) {
   // The caller chooses the slot here; it is checked against the area's size only, and no counter
   // records its use.
-  if (index < 0 || static_cast<u32>(index) >= kMfSbVersionSlots) return kAppendFailed;
   MfSbVersionRecord record = {};
-  u8* bytes = reinterpret_cast<u8*>(&record);
-  FillSmallHead(bytes, state, kMfKindSbVersion, time);
   for (int part = 0; part < 3; ++part) {
     const char tens = state->firmwareVersion[2 * part];
     const char units = state->firmwareVersion[2 * part + 1];
@@ -110,9 +135,7 @@
     // characters must be digits for the arithmetic to hold.
     record.version[part] = static_cast<u8>((tens - '0') * 10 + (units - '0'));
   }
-  if (!WriteSealed(image,
-                   TailArea(kMfSbVersionAreaOffset) + static_cast<u64>(index) * kMfSbVersionRecordSize,
-                   bytes, kMfSbVersionRecordSize)) {
+  if (!WriteSmallRecord(image, kSbVersionArea, static_cast<u32>(index), &record, state, time)) {
     return kAppendFailed;
   }
   return kMfRead;
@@ -120,15 +143,10 @@
 
 u32 EmulatedMf::AppendDecimalsRecord(u8 quantityDecimals, u8 priceDecimals, EcfState* state,
                                      i16 index, EcfTime time) {
-  if (index < 0 || static_cast<u32>(index) >= kMfDecimalsSlots) return kAppendFailed;
   MfDecimalsRecord record = {};
-  u8* bytes = reinterpret_cast<u8*>(&record);
-  FillSmallHead(bytes, state, kMfKindDecimals, time);
   record.quantityDecimals = quantityDecimals;
   record.priceDecimals = priceDecimals;
-  if (!WriteSealed(image,
-                   TailArea(kMfDecimalsAreaOffset) + static_cast<u64>(index) * kMfDecimalsRecordSize,
-                   bytes, kMfDecimalsRecordSize)) {
+  if (!WriteSmallRecord(image, kDecimalsArea, static_cast<u32>(index), &record, state, time)) {
     return kAppendFailed;
   }
   // The state refers to the new record only once it has been written.
@@ -149,13 +167,8 @@
   }
   if (slot == kMfInitSlots) return kMfRead;  // no empty slot: nothing written
   MfMfdInitRecord record = {};
-  u8* bytes = reinterpret_cast<u8*>(&record);
-  FillSmallHead(bytes, state, kMfKindMfdInit, time);
   record.marker = marker;
-  if (!WriteSealed(image, TailArea(kMfInitAreaOffset) + static_cast<u64>(slot) * kMfInitRecordSize,
-                   bytes, kMfInitRecordSize)) {
-    return kAppendFailed;
-  }
+  if (!WriteSmallRecord(image, kInitArea, slot, &record, state, time)) return kAppendFailed;
   return kMfRead;
 }
 
@@ -304,11 +317,6 @@
   // the caller had there is replaced in the local copy only.
   MfPutU32(block, Crc32Bytes(block + 4, static_cast<u16>(kMfBlockSize - 4)));
   const u64 offset = TailArea(kMfBlockAreaOffset) + static_cast<u64>(index) * kMfBlockSize;
-  u16 written = 0;
-  // The range test must come first, as the write receives the offset cut to 32 bits.
-  if (offset + kMfBlockSize > 0xFFFFFFFFull ||
-      !image.WriteBytes(static_cast<u32>(offset), block, static_cast<u16>(kMfBlockSize), &written)) {
-    return kAppendFailed;
-  }
-  return kMfRead;
-}
+  if (!WriteAt(image, offset, block, kMfBlockSize)) return kAppendFailed;
+  return kMfRead;
+}
